Static mesh chunks are limited only by their length along x. Where a level packs many detailed meshes of one surface into a short stretch, they all land in a single chunk, however many vertices that makes. Such a chunk is one large allocation and upload, and it is culled all or nothing. Please also bound the vertices merged into one chunk at 65536, and size its lists to what they hold. A single mesh above the bound must still be drawn, in a chunk of its own. Chunks that stay under the bound should keep their present members and order.

When Rebuild fills a chunk, one condition decides whether the next member joins it: either the chunk is still empty, or the member's far edge lies at most kChunkLength, which is 40 metres, from the start of the first member. Nothing in that condition looks at how much geometry the member brings. The vertex and index lists therefore grow with the density of the level, and a short stretch with many detailed meshes of one surface becomes one very large chunk.

That matters because a chunk is the unit for everything that follows. The renderer keys its uploads by chunk id, and the chunk has one world box, so it is uploaded whole and culled whole. A StaticMeshMerger::Vertex is four Vec3 and a Color, which is 16 floats or 64 bytes. At 65536 vertices the vertex list is 4 MiB, which seems a reasonable ceiling for one buffer, and it still leaves room for 2730 boxes if a box has 24 vertices. Ordinary levels probably never reach it, so their draw count should not rise.

Take three static meshes of one surface with 30000 vertices each, spanning 0..10, 5..15 and 12..22 along x. At present the third ends 22 from the start, which is under 40, so all three share one chunk of 90000 vertices. With the limit, the first two make 60000, the third would make 90000, and so it opens a second chunk of 30000 that starts at 12. For the spans 0..10, 25..38 and 35..45 with small meshes nothing changes: the third ends 45 from the start and opens the next chunk at 35, as it does today.

I could simply add a vertex test to the existing loop condition, since chunk.vertices.size() is known there. I prefer to measure the run of members before baking it. The lists grow by push_back, and a growing std::vector commonly ends with more capacity than it needs, so a limit on the count alone would not really bound the memory. Measuring first gives the end of the run and both totals, so the two lists can be reserved once. The cost is a second short walk over the members that reads only sizes, which is small beside transforming each vertex.

The first member needs the same exemption from the vertex limit that it already has from the length limit. Without it, a mesh with more than 65536 vertices would never be accepted and the loop over the group would not advance. So the measured run always begins with one member, whatever its size, and only later members are tested. After an oversized first mesh the total is already past the limit, so the next member starts a chunk of its own. Splitting one mesh across chunks would be possible, but it would need index remapping and would make memberCount ambiguous, so I leave it out.

The comparison lets a total of exactly 65536 stay in the chunk and closes it at 65537. I keep the length test as it is written, with the same <= against kChunkLength. Members are still taken in the order the group already has, and I do not skip a heavy member to fit a lighter one behind it, because that would stretch and overlap the boxes that culling relies on.

The limit belongs in the anonymous namespace of this file. It is a tuning value that no caller has to know, and the public header stays as it is. The existing comment about the first member and the three spans describes the joining rule, so it moves along with that rule, and the overview at the top should mention both limits.

A test should merge three meshes of 30000 vertices as above and expect two chunks with memberCount 2 and 1. It should also use a mesh above 65536 vertices next to a small one and expect both to be present, in separate chunks. A pair adding up to exactly 65536 pins the boundary. In each case the indices of the later chunk should stay below its own vertex count, since they count from that chunk's list.

@@ -4,7 +4,8 @@
  * whether a chunk draws it; Update then forgets renderers that were not tracked and, if membership
  * changed, has Rebuild make the chunks anew from the entries. A frame's Track calls must all come
  * before its Update, and the chunks are to be read after that, since a renderer may join or leave
- * in the same frame.
+ * in the same frame. Along x a chunk closes before the member that would take it over its length
+ * limit or its vertex limit.
  */
 #include "platform/render/MeshBatches.h"
 
@@ -21,6 +22,10 @@
 using engine::Vec3;
 
 namespace {
+
+// Vertices a chunk may hold, unless its only mesh has more. At 64 bytes a vertex this keeps the
+// vertex list within 4 MiB, and a dense stretch of a level is culled in several parts.
+constexpr std::size_t kMaxChunkVertices = 65536;
 
 // Ids start at 1 and are not reused within a run, so an upload cached by id cannot be taken for a
 // newer chunk's.
@@ -137,6 +142,28 @@
         return first(a) < first(b);
     });
 
+    // The members of one chunk, and what its lists will hold.
+    struct Run {
+        std::size_t end;  // one past the last member
+        std::size_t vertices, indices;
+    };
+    const auto measureRun = [](const std::vector<Member>& group, std::size_t start) {
+        // A first member is taken whatever its length and vertex count, or the loop over the group
+        // would not advance.
+        const Mesh& first = *group[start].entry->mesh;
+        Run run{start + 1, first.vertices().size(), first.indices().size()};
+        const float startX = group[start].min.x;
+        // With members spanning 0..10, 25..38 and 35..45, the third ends 45 from the start, over
+        // 40, and opens the next chunk at 35.
+        for (; run.end < group.size() && group[run.end].max.x - startX <= kChunkLength; ++run.end) {
+            const Mesh& mesh = *group[run.end].entry->mesh;
+            if (run.vertices + mesh.vertices().size() > kMaxChunkVertices) break;
+            run.vertices += mesh.vertices().size();
+            run.indices += mesh.indices().size();
+        }
+        return run;
+    };
+
     m_chunks.clear();
     for (const auto& group : groups) {
         std::size_t i = 0;
@@ -145,11 +172,11 @@
             chunk.id = NextChunkId();
             chunk.material = group[i].entry->material;
             Vec3 lo = group[i].min, hi = group[i].max;
-            const float startX = group[i].min.x;
-            // A first member is taken whatever its length, or the outer loop would not advance.
-            // With members spanning 0..10, 25..38 and 35..45, the third ends 45 from the start,
-            // over 40, and opens the next chunk at 35.
-            for (; i < group.size() && (chunk.memberCount == 0 || group[i].max.x - startX <= kChunkLength); ++i) {
+            const Run run = measureRun(group, i);
+            // Reserved in one go, so that growing the lists leaves no spare capacity behind.
+            chunk.vertices.reserve(run.vertices);
+            chunk.indices.reserve(run.indices);
+            for (; i < run.end; ++i) {
                 const Member& m = group[i];
                 const Entry& e = *m.entry;
                 lo = {std::min(lo.x, m.min.x), std::min(lo.y, m.min.y), std::min(lo.z, m.min.z)};
